The robustness tests draw random input but say little about results. Each random source opens with a faulty line, so none of them shows that a sound program assembles correctly. Please add random programs that must assemble, checking their origin, exact bytes and the source line behind each byte, reserved areas included. A single fault placed at a random line of such a program should be reported at that line. The faults of the pathological cases should fall within their source, and the listings made with random symbol files should follow on from instruction to instruction.

The random source test starts each source with a line whose mnemonic does not exist, and its comment says why: at least one fault, before any END. That makes sense for a test about faults, but it means that no source drawn there can assemble cleanly. An assembler that swaps the two bytes of a word, or shifts its line map by one, passes this test as easily as a correct one.

The symbol file test has the same weakness at the other end. It builds a listing of addresses 0 to 64 with whatever symbols were loaded, then only asks that the listing is not empty. A listing of one line passes, and so does one that skips instructions or repeats them. The pathological cases ask only that the result is not `Ok()`, without looking at where the faults are placed.

I could make the existing random lines sound by filtering out those that fail, but then I would need to know what each surviving line means, which amounts to writing a second assembler in the test. It is simpler to generate from the other side: choose an instruction, write its text, and write down its bytes at the same moment. The expected image then comes from the generator and never from the code under test.

So `ProgrammeAuHasard` returns a `TProgramme` holding the source, its origin, the expected bytes and, for each byte, the number of the line that emits it. The vocabulary is small on purpose: `db`, `mvi a`, `dw $`, `ds` and `jmp etiq0`. Together they cover a plain byte, an opcode with a byte operand, the current address stored low byte first, a reserved area and a reference to a label. Labels are written in upper case and referenced in lower case, since the assembler documents that letter case is ignored.

Reserved areas need some care. The assembler's header says that DS areas inside the image hold 0, and that the origin is the lowest assembled address. A `ds` at the very start or end is less clearly settled by that wording, so the first and last labelled lines are always a `db`. The origin is drawn below 0xF000, and at most 21 labelled lines of at most 16 bytes each follow it, so the image never comes near 0xFFFF.

Take a program with origin 256 and the labelled lines `db 7`, `ds 3`, `jmp etiq0` and `db 9`. The expected bytes are 07, 00, 00, 00, C3, 00, 01, 09. The expected line numbers are 2, 0, 0, 0, 4, 4, 4, 5, because the `org` is line 1 and the reserved bytes belong to no line. The present random test never draws a program like this, because its sources always open with the fault.

To check the line map, I rebuild one line number per byte from `Plages` and compare that vector with the generator's. This does not depend on how the assembler groups its ranges. It does rest on `ds` giving no range with a length, which follows from the header's description of ranges as emitted bytes and of DS as writing nothing. I use `at` for the index, so a range outside the image fails the test instead of writing out of bounds.

The same program then serves to locate a fault. I insert the unknown mnemonic before a labelled line chosen at random and expect the first error to name that line. In the example, inserting it before `ETIQ2:` must give a text starting with `v.asm:4:`. The colon in the search text only makes the match exact: `ETIQ1` alone would also match `ETIQ10`, but `find` returns the first match and `ETIQ1` always comes earlier in the source. Both tests now need the same faulty line, so it becomes the constant `LigneFautive`, and the existing test gets exactly the text it had.

I check only the first error in that case. The unknown mnemonic is the only fault in the source, so whatever else the assembler might say, the first message must be about it. Requiring exactly one error would also fix how errors are repeated or grouped, and nothing I rely on promises that.

For the pathological cases, the source is the case put after ` db ` and closed by a newline, so its line count is one more than the number of newlines in `c`. A case with two newlines therefore accepts lines 1 to 3, while a single long line accepts line 1 only. I leave the very long reservation source that follows alone: an assembler may well stop collecting errors at some point in a source that size, and I have no stated rule to hold it to.

The listing check walks the lines and keeps the address where the next instruction must start, adding the `Longueur` that `LigneDasm` gives for each one. Memory reads as the address times 7, so the first bytes are 0, 7, 14 and 21; 14 is an `mvi c` of two bytes, and the first lines must start at 0, 1, 2 and 4. Today a listing holding only the line at 0 is accepted, whereas the walk would end at 1 and fail the final comparison with 64. That comparison is "at least 64" because the header lets the last line run past the end, and a walk that stops exactly at 64 is not clearly wrong.

All the generators keep fixed seeds, so a failure repeats, and most of the new checks on programs print the source that caused it. The new test has its own generator object, so the sequences drawn by the existing tests do not change. What still has to be checked is the running time, although a thousand short programs, each assembled twice, are probably cheap next to the three thousand sources already drawn.

@@ -1,10 +1,14 @@
 // Random source lines and random symbol files: never a crash, faults are
-// reported with a line of the source.
+// reported with a line of the source. Random sound programs: the exact bytes,
+// each one tied to the line that emits it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "debugger/Assembleur.h"
 #include "debugger/Desassembleur.h"
@@ -38,13 +42,50 @@
     return l;
 }
 
+const char* const LigneFautive = " pas_un_mnemonique\n";
+
+// A source without faults and the image it must give, from Origine on. Lignes holds the number of
+// the line that emits each byte, or 0 in a reserved area.
+struct TProgramme {
+    std::string Source;
+    uint16_t Origine = 0;
+    std::vector<uint8_t> Octets;
+    std::vector<int> Lignes;
+};
+
+// Builds an ORG line, then 2 to 21 lines labelled ETIQ0, ETIQ1... The first and the last of these
+// are always a DB, so no reserved area stands at either end of the image.
+TProgramme ProgrammeAuHasard(std::mt19937& g) {
+    TProgramme p;
+    p.Origine = uint16_t(g() % 0xF000); // leaves room for the longest image
+    p.Source = " org " + std::to_string(p.Origine) + "\n";
+    int nb = 1 + int(g() % 20);
+    for (int i = 0; i <= nb; ++i) {
+        int genre = i == 0 || i == nb ? 0 : int(g() % 5);
+        uint8_t n = uint8_t(g() % 256);
+        uint16_t ici = uint16_t(p.Origine + p.Octets.size());
+        std::string texte = "db " + std::to_string(n);
+        std::vector<uint8_t> emis = {n};
+        switch (genre) {
+        case 1: texte = "mvi a," + std::to_string(n); emis = {0x3E, n}; break;
+        case 2: texte = "dw $"; emis = {uint8_t(ici), uint8_t(ici >> 8)}; break;
+        case 3: texte = "ds " + std::to_string(1 + n % 16); emis.assign(size_t(1 + n % 16), 0); break;
+        case 4: texte = "jmp etiq0"; emis = {0xC3, uint8_t(p.Origine), uint8_t(p.Origine >> 8)}; break;
+        }
+        p.Source += "ETIQ" + std::to_string(i) + ": " + texte + "\n";
+        p.Octets.insert(p.Octets.end(), emis.begin(), emis.end());
+        p.Lignes.resize(p.Octets.size(), genre == 3 ? 0 : i + 2); // the ORG is line 1
+    }
+    return p;
+}
+
 TEST(Robustesse, RandomSourcesNeverCrashAndFaultsAreLocated) {
     std::mt19937 g(12345);
     SansFichiers lecteur;
     for (int essai = 0; essai < 3000; ++essai) {
         int nb = 1 + int(g() % 12);
         // 1 to 12 random lines follow the fixed first line.
-        std::string source = " pas_un_mnemonique\n"; // at least one fault, before any END
+        std::string source = LigneFautive; // at least one fault, before any END
         for (int i = 0; i < nb; ++i) source += LigneAuHasard(g) + "\n";
         // Each line ends with a newline, so this counts the lines of the source, and every
         // reported fault must fall within them.
@@ -63,6 +104,30 @@
     }
 }
 
+TEST(Robustesse, RandomProgramsGiveTheirBytesAndLines) {
+    std::mt19937 g(4242);
+    SansFichiers lecteur;
+    for (int essai = 0; essai < 1000; ++essai) {
+        TProgramme p = ProgrammeAuHasard(g);
+        TResultatAsm r = Assemble(p.Source, "v.asm", lecteur);
+        ASSERT_TRUE(r.Ok()) << r.TexteErreurs() << p.Source;
+        EXPECT_EQ(r.Origine, p.Origine) << p.Source;
+        ASSERT_EQ(r.Octets, p.Octets) << p.Source;
+        // The line map, laid out as one line number per byte.
+        std::vector<int> lignes(r.Octets.size(), 0);
+        for (const TPlageSource& q : r.Plages)
+            for (uint32_t k = 0; k < q.Longueur; ++k) lignes.at(q.Debut - r.Origine + k) = q.Ligne;
+        EXPECT_EQ(lignes, p.Lignes) << p.Source;
+        // The same program with a single fault, which takes the number of the line it pushes down.
+        int fautive = 2 + int(g() % (p.Lignes.back() - 1));
+        p.Source.insert(p.Source.find("ETIQ" + std::to_string(fautive - 2) + ":"), LigneFautive);
+        r = Assemble(p.Source, "v.asm", lecteur);
+        ASSERT_FALSE(r.Ok()) << p.Source;
+        EXPECT_EQ(r.Erreurs[0].Texte(), "v.asm:" + std::to_string(fautive) +
+                                            ": mnémonique inconnu : PAS_UN_MNEMONIQUE");
+    }
+}
+
 TEST(Robustesse, PathologicalLines) {
     SansFichiers lecteur;
     const std::string cas[] = {std::string(100000, '('), std::string(5000, '-') + "1",
@@ -73,6 +138,11 @@
         // the origin past 0FFFFH.
         TResultatAsm r = Assemble(" db " + c + "\n", "p.asm", lecteur);
         EXPECT_FALSE(r.Ok());
+        int lignes = 1 + int(std::count(c.begin(), c.end(), '\n'));
+        for (const TErreurAsm& e : r.Erreurs) {
+            EXPECT_GE(e.Ligne, 1);
+            EXPECT_LE(e.Ligne, lignes);
+        }
     }
     std::string beaucoup;
     // 40000 reservations of 0FFFFH bytes each, far beyond a 64K space.
@@ -102,7 +172,15 @@
         // Memory reads as the address times 7, cut to a byte.
         src.Lit = [](uint16_t a) { return uint8_t(a * 7); };
         src.Symboles = &l;
-        EXPECT_FALSE(Dasm(src, 0, 64).empty());
+        // Each line starts where the instruction before it ends, and the walk reaches the end.
+        int32_t suivante = 0;
+        for (const TLigneListing& ligne : Dasm(src, 0, 64)) {
+            ASSERT_EQ(ligne.Adresse, suivante);
+            EXPECT_LE(ligne.Adresse, 64);
+            EXPECT_FALSE(ligne.Texte.empty());
+            suivante += LigneDasm(src, ligne.Adresse, false).Longueur;
+        }
+        EXPECT_GE(suivante, 64);
     }
 }
 
